The dispatcher tells game code which object the pointer is over, and whether it is over the UI at all, but the dispatcher tests check neither answer. They cover raycasts made directly on the UI system and the hooks that elements receive. A wrong or stale answer would therefore go unnoticed, and a game that uses it to tell UI input from world input would misbehave. Please cover these answers for a moving pointer, a still pointer whose surroundings change, a held press, a dispatcher switched back on, and a game component asking during its own update.

The dispatcher offers two queries about the pointer besides its hooks: PointerOverObject, documented as the topmost raycast target under the pointer as of this frame's update, and IsPointerOverUI, which reduces that to a yes or no. The fixture's Hit helper looks similar, but it calls Raycast on UiSystem directly. It proves that the raycast is right and says nothing about what the dispatcher stored from it.

The hook log does not close that gap either. Probes record an enter or an exit only on objects that carry a Probe, and the dispatcher sends hooks along a chain of ancestors. The stored object can therefore differ from every name in the log. The clearest example is the pointer at kIcon, (640, 360). A press there logs Down:Icon, because the label has no hook and its nearest ancestor with one takes the down. The object under the pointer is still Label. If the dispatcher stored the hook receiver by mistake, the present expectations would all hold, whereas the new check expects "Label" and fails on "Icon".

I want one helper that turns the answer into a name, in the same form as Hit, with an empty string for nothing. Over reads PointerOverObject and returns its name. Before that it expects IsPointerOverUI to equal whether the object is non-null. With that expectation inside the helper, each call checks both queries, and no case has to repeat the pair. A disagreement between them is reported even where the name itself is right.

I considered extending Hit to compare its result with the dispatcher's answer. That would be wrong, because the two are allowed to differ: Hit answers for any point at the moment of the call, while the dispatcher answers for the pointer's position at its last update. TheTopmostTargetIsHit changes the scene and calls Hit without running a frame in between, so a comparison there would fail for a good reason. A separate helper keeps that difference visible, and one of the new cases pins it down.

The first case moves the pointer across the scene. Load parks the pointer at (-100, -100), so the answer starts empty. Then kIcon gives "Label", kPanel gives "Panel", and kButton gives "Btn". At kCovered, (740, 360), the answer is "Panel" although Cover is drawn over that point, because the scene data marks Cover as no raycast target. The last move goes to (1280, 720), the corner just outside the full-screen Back, and the answer has to become empty again. That step matters because a stored object that is replaced but never cleared would pass everything before it.

The second case keeps the pointer still and changes what lies under it. At kCovered the answer is "Panel". Setting raycastTarget on Cover must not change it at once, since the answer belongs to the last update. After one Frame it has to be "Cover", and the log has to hold Exit:Panel followed by Enter:Cover. This guards against a tempting shortcut, namely skipping the raycast while the pointer's position is unchanged. With such a shortcut the answer would stay "Panel" until the mouse next moved.

The same case then deactivates Cover and runs another frame, after which "Panel" must be back. I do not check the hooks in that step. Whether a probe on an object that has just become inactive should still receive an exit is a separate question, and I would rather not settle it as a side effect here. The returned object is what a game would act on, and it follows from the documented rule that only active graphics are hit.

Destruction gets its own case, because the dispatcher holds its answer as a Ref, which reads as empty once the target is gone. Destroy only marks an object, and the removal happens at the end of a frame. Right after the first frame the answer may therefore depend on whether the raycast skips objects already marked. I run two frames before checking: one carries out the destruction of Icon along with its Label, and the next looks again. Then the answer must be "Panel", which is the next target under kIcon.

A held press is worth checking because the dispatcher tracks two things at that moment. The up goes to the element where the press began, while the answer should follow the pointer. UpGoesToTheElementThePressBeganOn already has the right sequence, so I add the checks there instead of building another one. After the press at kIcon the answer is "Label". After the move to kBack, with the button still down, it is "Back". If the dispatcher froze its answer during a press, the second check would still see "Label".

The timing within a frame needs a component, because a test body only ever looks between frames. Game code usually asks in its own Update, and the answer is useful there only if the dispatcher has already run. ClickWatcher proves this order for clicks, but it reads a counter and not the dispatcher. I could add a field to ClickWatcher, but it needs a Counter reference and its scene is built around a button, so a small HoverWatcher with a scene of its own is easier to read.

HoverWatcher stores the name it sees and starts at "never ran", which separates an Update that did not run from one that saw nothing. Its scene lists the watcher first and the dispatcher second, so that file order would give the wrong result. The only graphic is Badge, 100 units square at the centre. After Load the stored name is empty. After a move to (640, 360) it must be "Badge" in that same frame, and after a move to (0, 0) it must be empty again. A watcher that ran before the dispatcher would lag one frame behind: it would hold an empty string after the first move and "Badge" after the second.

For the disabled dispatcher I check only the moment after it is switched on again. Once enabled, one frame with the pointer at kButton has to give "Btn", even though the release in that frame completes no click. I leave the answer during the disabled time unchecked on purpose. The documentation ties the answer to this frame's update, and a disabled dispatcher has no update, so an expectation there would turn a guess into a rule.

On the language side, Over relies on the conditional operator between a std::string and an empty literal, exactly as Hit does, so it yields a std::string that compares directly with the expected names. HoverWatcher needs no Reflect, because the registry calls that function only where a type has one. Its registration has to come before Load, since Load meets the type's name in the scene text.

All of this follows the documented contract and the scene's known geometry, and no existing expectation has to change. The comment at the top of the tests should mention the pointer query as well, since it lists what is covered. I still have to run the suite. The step I would look at first is the pair Exit:Panel and Enter:Cover under a still pointer, because it rests on the dispatcher refreshing hover in each frame, which the header describes but which I infer to hold without a move as well.

@@ -1,4 +1,5 @@
-// Hit testing and hook delivery by the dispatcher, and buttons clicking their bound operations.
+// Hit testing and hook delivery by the dispatcher, what it reports to be under the pointer, and
+// buttons clicking their bound operations.
 #include "engine/ui/EventSystem.h"
 
 #include "engine/ui/Button.h"
@@ -59,6 +60,13 @@
         Graphic* g = scene->System<UiSystem>().Raycast(p);
         return g ? g->GetObject().Name() : "";
     }
+    // Asks the dispatcher what the pointer was over at its last update. An empty string means
+    // nothing, and IsPointerOverUI has to agree with that at every call.
+    std::string Over() {
+        Object* over = Events()->PointerOverObject();
+        EXPECT_EQ(Events()->IsPointerOverUI(), over != nullptr);
+        return over ? over->Name() : "";
+    }
     std::string ShownSprite() { return Get<Image>("Canvas/Btn")->ActiveSprite().Name(); }
 
     // kIcon is the screen's centre. kPanel lies in the panel left of the icon (520 is between
@@ -93,6 +101,45 @@
     EXPECT_EQ(Hit({0, 0}), "Btn");
 }
 
+TEST_F(EventSystemTest, ThePointerOverObjectIsTheTopmostTarget) {
+    EXPECT_EQ(Over(), "") << "Load leaves the pointer off every element";
+    MoveTo(kIcon);
+    // The hooks go to Icon here, but the answer is the target itself.
+    EXPECT_EQ(Over(), "Label") << "a target counts even without a pointer hook";
+    MoveTo(kPanel);
+    EXPECT_EQ(Over(), "Panel");
+    MoveTo(kCovered);
+    EXPECT_EQ(Over(), "Panel") << "Cover is not a raycast target";
+    MoveTo(kButton);
+    EXPECT_EQ(Over(), "Btn");
+    MoveTo({1280, 720});
+    EXPECT_EQ(Over(), "") << "leaving the last element clears the answer";
+}
+
+TEST_F(EventSystemTest, ThePointerOverObjectFollowsChangesUnderAStillPointer) {
+    MoveTo(kCovered);
+    EXPECT_EQ(Over(), "Panel");
+    Take();
+    Get<Image>("Canvas/Cover")->raycastTarget = true;
+    EXPECT_EQ(Over(), "Panel") << "the answer is that of the last update";
+    Frame();
+    EXPECT_EQ(Over(), "Cover") << "the next update looks again without a move";
+    EXPECT_EQ(Take(), (Seen{"Exit:Panel", "Enter:Cover"}));
+    scene->Find("Canvas/Cover")->SetActive(false);
+    Frame();
+    EXPECT_EQ(Over(), "Panel") << "an inactive object no longer covers the panel";
+}
+
+TEST_F(EventSystemTest, ThePointerOverObjectForgetsADestroyedTarget) {
+    MoveTo(kIcon);
+    EXPECT_EQ(Over(), "Label");
+    scene->Destroy(*scene->Find("Canvas/Panel/Icon"));
+    // The first frame ends with the destruction of Icon and its Label, the second looks again.
+    Frame();
+    Frame();
+    EXPECT_EQ(Over(), "Panel");
+}
+
 TEST_F(EventSystemTest, EnterAndExitFollowTheHierarchy) {
     MoveTo(kBack);
     EXPECT_EQ(Take(), (Seen{"Enter:Back"}));
@@ -116,7 +163,9 @@
     Take();
     Press(kIcon);
     EXPECT_EQ(Take(), (Seen{"Down:Icon"})) << "the label has no hook, so its nearest ancestor with one takes the down";
-    MoveTo(kBack);
+    EXPECT_EQ(Over(), "Label");
+    MoveTo(kBack);
+    EXPECT_EQ(Over(), "Back") << "a held press does not pin what the pointer is over";
     Release(kBack);
     // The up follows the press and not the pointer: Icon gets it although the pointer is over
     // Back. A click needs press and release on the same element.
@@ -207,6 +256,35 @@
     EXPECT_EQ(Get<ClickWatcher>("Watcher")->seen, 1);
 }
 
+// Asks the dispatcher from a game component's own update, as a game does to tell a press on the
+// UI from one on the world.
+class HoverWatcher : public Component {
+public:
+    // Starts with a text no object has, so that an Update that did not run can be told from one
+    // that saw nothing under the pointer.
+    std::string seen = "never ran";
+    void Update() override {
+        Object* over = EventSystem::Current()->PointerOverObject();
+        seen = over ? over->Name() : "";
+    }
+};
+
+TEST_F(UiSceneTest, GameUpdatesSeeThisFrameSPointerOverObject) {
+    TypeRegistry::Register<HoverWatcher>("HoverWatcher");
+    // The watcher comes before the dispatcher in the file here too.
+    Load(R"({"objects": [
+      {"name": "Watcher", "components": [{"type": "HoverWatcher"}]},
+      {"name": "Events", "components": [{"type": "EventSystem"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Badge", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"}]}]}]})");
+    EXPECT_EQ(Get<HoverWatcher>("Watcher")->seen, "");
+    // Each move runs one frame, so a watcher that ran too early would lag one move behind.
+    MoveTo({640, 360});
+    EXPECT_EQ(Get<HoverWatcher>("Watcher")->seen, "Badge");
+    MoveTo({0, 0});
+    EXPECT_EQ(Get<HoverWatcher>("Watcher")->seen, "");
+}
+
 TEST_F(EventSystemTest, ADisabledDispatcherDeliversNothing) {
     MoveTo(kPanel);
     Press(kPanel);
@@ -226,6 +304,7 @@
     // complete.
     Release(kButton);
     EXPECT_EQ(Clicks(), 0) << "a press made while disabled never clicks";
+    EXPECT_EQ(Over(), "Btn") << "but the pointer is tracked again from the first frame on";
     Press(kButton);
     Release(kButton);
     EXPECT_EQ(Clicks(), 1);
